The Zip64 test in the ZIP writer tests describes its cases by the number of filler folders. The reader must therefore work out that `65536 - 2` means 65536 entries, and the number of real files is repeated as a bare 2 in the cases and the checks. Let each case state its total entry count, and derive the rest from the file list, so the 65535/65536 boundary reads directly. Keep the existing checks.

The subject of `Zip64RecordsOnlyWhereNeeded` is a limit on the number of entries, yet its table holds `folders`, the number of empty folders that pad the archive. The rows say `65535 - 2` and `65536 - 2`, and the checks then add the 2 back with `c.folders + 2`, once for the entry count and once for the loop bound. That 2 is simply the length of `files`, which holds `a.txt` and `b.bin`, but nothing ties the two together. If someone adds a third file, the second row writes 65533 folders plus 3 files. That makes 65536 entries, although the row is labelled 65535 and the check expects 65535.

I want the table to hold the number that matters, so the field becomes `entries`. A local `fileCount` taken from `files.size()` serves the two rows that need no padding, and the folder count is `c.entries - fileCount`. `WriteArchive` still takes a folder count. Passing it the total instead would only move the subtraction, because the test itself also needs to know where the files begin after the folders.

For the row with 65536 entries, the present table stores 65534 folders, expects 65534 + 2 entries and visits indices 65534 and 65535. With the total in the table, `c.entries` is 65536, `folders` comes out as 65534, and the same two indices are visited. For the small archive, `entries` is 2, `folders` is 0, and the indices are 0 and 1. With a third file, the second row would need 65532 folders and would still be an archive of 65535 entries, as its label says.

The extraction and the content comparison are also two loops over the same files, one by index and one by name. I fold them into one loop over `files` with an `index` that starts at `folders`. This relies on the reader giving the files in the order they were added. That should hold, because the writer adds them one after another and their offsets therefore rise; a swapped pair would show up as a failed content comparison. The contents are now read before `reader.Close()` instead of after it. That is safe, because the archive closes each output file when it closes its entry. `Close` still runs after the loop, with its default mode.

No check is dropped: the entry count, the Zip64 flag, the bytes before the archive, the header lookup, the offset bound, the extraction result and the contents are all still tested for each row. I keep `header.GetName()` in the extraction message, since it names the entry the archive really holds at that index. The casts stay explicit because `files.size()` is unsigned, the table and `GetEntryCount` use `int`, and the reader takes a `std::uint32_t` index.

@@ -105,37 +105,41 @@
     const std::uint64_t kBeyond4GiB = 9ull << 29;
     const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "alpha\n"},
                                                                     {"b.bin", std::string(70000, 'b')}};
+    const int fileCount = static_cast<int>(files.size());
     const struct {
         const char* what;
         std::uint64_t start;  // where the archive starts in its file
-        int folders;
+        int entries;          // in all: empty folders, then `files`
         bool zip64;
     } cases[] = {
-        {"a small archive", 0, 0, false},
-        {"65535 entries: the end record still counts them", 0, 65535 - 2, false},
-        {"65536 entries", 0, 65536 - 2, true},
-        {"offsets beyond 4 GiB", kBeyond4GiB, 0, true},
+        {"a small archive", 0, fileCount, false},
+        {"65535 entries: the end record still counts them", 0, 65535, false},
+        {"65536 entries", 0, 65536, true},
+        {"offsets beyond 4 GiB", kBeyond4GiB, fileCount, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_util::ScratchDir dir;
-        const std::string archive = WriteArchive(dir, dir.Native("out.zip"), c.start, files, c.folders);
+        const int folders = c.entries - fileCount;
+        const std::string archive = WriteArchive(dir, dir.Native("out.zip"), c.start, files, folders);
         EXPECT_EQ(HasZip64EndRecord(archive), c.zip64);
         // No local header needs Zip64 (version 45): every size fits.
         EXPECT_EQ(archive.find(std::string("PK\x03\x04\x2D", 5)), std::string::npos);
         CZipArchive reader;
         reader.Open(dir.Path("out.zip"));
-        ASSERT_EQ(reader.GetEntryCount(), c.folders + 2);
+        ASSERT_EQ(reader.GetEntryCount(), c.entries);
         EXPECT_EQ(reader.GetCentralDir().m_bZip64, c.zip64);
         EXPECT_EQ(reader.GetCentralDir().m_nBytesBeforeArchive, 0u);
-        for (int i = c.folders; i < c.folders + 2; ++i) {
+        std::uint32_t index = static_cast<std::uint32_t>(folders);  // the files follow the folders
+        for (const auto& [name, content] : files) {
             CZipFileHeader header;
-            ASSERT_TRUE(reader.GetEntryInfo(header, static_cast<std::uint32_t>(i)));
+            ASSERT_TRUE(reader.GetEntryInfo(header, index));
             EXPECT_GE(header.m_uOffset, c.start);
-            EXPECT_TRUE(reader.ExtractEntry(static_cast<std::uint32_t>(i), dir.Path("out"))) << header.GetName();
+            EXPECT_TRUE(reader.ExtractEntry(index, dir.Path("out"))) << header.GetName();
+            EXPECT_EQ(dir.Read("out\\" + name), content) << name;
+            ++index;
         }
         reader.Close();
-        for (const auto& [name, content] : files) EXPECT_EQ(dir.Read("out\\" + name), content) << name;
     }
 }
 
